When an installed error handler causes another error report itself, or one arrives on the same thread while its message box is open, the handler is entered again before it has finished. Boxes can stack up, and a handler whose own work always fails recurses until the stack is gone. We want such a report logged and recorded at once, as now, but passed to the handler only after the running one returns, in order of arrival. The number passed on this way must be limited, and the log should say when a report goes no further. Reports on other threads should behave as today.

Report finishes by fetching the installed handler with CxError::GetErrorHandler and calling it directly if it is not null. Nothing there records that a handler is already running. If the handler does something that ends in ReportError or ZylReportError, control comes back to the same call and the handler is entered a second time inside the first.

That situation is easy to reach, because ZylDefaultErrorHandler opens a box through ZylErrorBox, and the display application's handler asks Continue or Quit through ZylMessageBox. A modal box probably dispatches window messages while it is open, so drawing or file code can run and report its own failure. Font, surface and bitmap code all report through this path. The user then gets a second box on top of the first, and the newest error is the one shown first.

The worse case is a handler whose own work fails every time. Suppose it reports ERR_MEMORY on each call, and a caller reports ERR_FREAD. Today the handler is called for ERR_FREAD, reports ERR_MEMORY, is called for that, reports again, and so on. Every level adds a Report frame with its message buffer, so this ends in a stack overflow, and the original read error is buried.

The simplest cure is a flag that skips the handler while one is running. I reject it because a real second error, such as a failed write during an open box, would then appear only in the log. I prefer to hold the nested report and pass it on once the running handler has returned. The user still sees each held error, one after the other, in the order in which they happened.

Holding needs a limit, or the handler that always fails would turn endless recursion into an endless loop. I let the outermost Report keep a CxHeldReports object with room for MAX_HELD reports, which is 4, and a served report does not give its place back. With the handler above, the ERR_FREAD call is followed by four calls for ERR_MEMORY. The report made during the fifth call finds no room, so it gets its normal fatal line plus a warning that it is not handed on, and the outer call returns. That makes five handler calls in total, never nested.

For an ordinary case, take a handler that reports ERR_MEMORY once, while it handles ERR_FREAD. Under the present lines the ERR_MEMORY call starts and ends inside the ERR_FREAD call. Under the new lines the nested ReportError returns as soon as the report is held, the ERR_FREAD call runs to its end, and only then is the handler called with ERR_MEMORY. Both calls carry the same code and text as before; only the order of entry and exit changes.

The text has to be copied, because the nested Report formats it into a local buffer that is gone when that call returns. Each held entry therefore has its own array of CxError::MAX_MESSAGE characters. The entries live in the frame of the outermost Report, so a handler that wants to keep the text must still copy it, as it must today. The cost is a little over 2 KB of stack in Report, which I accept because Report no longer calls the handler at a second level on the same thread.

I also store the handler with each entry instead of asking for it again at delivery. A handler may install a different one, or null, before it does risky work, and then put itself back. Today the nested report goes to whatever is installed at that moment, and with null it goes nowhere. Capturing the handler at the time of the report preserves that choice: null still means that nothing is called or held, and a substitute still receives the report, only later.

The pointer to the active object must be thread_local. With a plain static pointer, a report from a second thread would write into the first thread's stack frame, perhaps just as that frame is being left. With one pointer per thread, a second thread calls the handler immediately, exactly as it does now. The destructor clears the pointer, so a handler that leaves by an exception does not leave later reports waiting for a call that no longer exists.

One guarantee becomes weaker. SetLastError and the error count are still updated at the moment of the report, before anything is held, so code that checks them right after reporting sees no difference. But when a held report is delivered, a later one may already have replaced the last error. I considered setting it again before each delivery, but that could overwrite a newer value, so I leave it alone and say so in the comment at the top. The handler has the right code in its argument anyway. What still has to be checked is what the application does after Quit, since held reports may then bring up further boxes.

A test should install a handler that records entry, exit and code, and let it report once from inside. It should expect the first exit before the second entry, and the nested text intact. A second test should use a handler that always reports and expect exactly five calls, with the error count at six when everything goes through ReportError. A third should throw from the handler and confirm that the next report reaches the handler immediately. It is also worth checking that a nested report made while null is installed is not delivered after the handler has been put back.

@@ -3,7 +3,8 @@
  * handler. The member ReportError and the free ZylReportError both set the shared last error and
  * then pass their argument list to the static Report; the member also stores the code in its
  * object and raises the error count. The handler runs last, so it already finds the last error
- * set.
+ * set. A report made while a handler runs on the same thread is held until that handler returns.
+ * By then the last error may belong to a later report; the handler's argument is always its own.
  */
 #include "cxerror.h"
 #include "zyldebug.h"
@@ -48,7 +49,59 @@
     return const_cast<char*>(m_pszErrorList[index]);
 }
 
-// Formats, logs and hands the report to the handler: the part shared by both reporters.
+namespace {
+
+class CxHeldReports;
+
+// The held reports of the handler call in progress on this thread, or null while none runs. Each
+// thread has its own, since the object lives on the stack of the reporting call.
+thread_local CxHeldReports* s_pActiveReports = nullptr;
+
+// Keeps the reports that arrive while a handler runs, so that the handler is not entered again
+// before it has returned.
+class CxHeldReports {
+public:
+    enum { MAX_HELD = 4 };
+
+    CxHeldReports() : m_nHeld(0) { s_pActiveReports = this; }
+    ~CxHeldReports() { s_pActiveReports = nullptr; }
+
+    // Copies the report, because the message buffer ends with the nested call. Returns 0 when
+    // there is no room left.
+    int Hold(ZYLERRORHANDLER handler, ERROR_CODE code, const char* message)
+    {
+        if (m_nHeld == MAX_HELD)
+            return 0;
+        HELDREPORT& report = m_held[m_nHeld++];
+        report.handler = handler;
+        report.code = code;
+        std::snprintf(report.message, sizeof(report.message), "%s", message);
+        return 1;
+    }
+
+    // Calls the handlers in the order of arrival. A served report keeps its place, so a handler
+    // that reports on every call is called at most MAX_HELD more times.
+    void Serve()
+    {
+        for (int i = 0; i < m_nHeld; ++i)
+            m_held[i].handler(m_held[i].code, m_held[i].message);
+    }
+
+private:
+    struct HELDREPORT {
+        ZYLERRORHANDLER handler;  // the one installed when the report was made
+        ERROR_CODE code;
+        char message[CxError::MAX_MESSAGE];
+    };
+
+    HELDREPORT m_held[MAX_HELD];
+    int m_nHeld;
+};
+
+}  // namespace
+
+// Formats, logs and hands the report to the handler, or holds it while a handler runs: the part
+// shared by both reporters.
 static void Report(ERROR_CODE code, const char* format, va_list ap)
 {
     char message[CxError::MAX_MESSAGE];
@@ -60,8 +113,17 @@
     }
     ZYL_LOG_FATAL("errCode = %d, %s", (int)code, message);
     ZYLERRORHANDLER handler = CxError::GetErrorHandler();
-    if (handler)
-        handler(code, message);
+    if (!handler)
+        return;
+    if (s_pActiveReports) {
+        if (!s_pActiveReports->Hold(handler, code, message))
+            ZYL_LOG_WARNING("errCode = %d not handed to the handler, %d reports already held", (int)code,
+                            (int)CxHeldReports::MAX_HELD);
+        return;
+    }
+    CxHeldReports held;
+    handler(code, message);
+    held.Serve();
 }
 
 void CxError::ReportError(ERROR_CODE code, const char* format, ...)
@@ -73,6 +135,7 @@
         return;
     SetLastError(code);
     ++m_nErrorCount;
+    // Code, last error and count are set by now, even if the handler gets this report later.
     va_list ap;
     va_start(ap, format);
     Report(code, format, ap);
@@ -92,6 +155,7 @@
 {
     if (code == ERR_NONE)
         return;
+    // Set at once, even if the handler gets this report later.
     CxError::SetLastError(code);
     va_list ap;
     va_start(ap, format);
@@ -101,5 +165,7 @@
 
 void ZylDefaultErrorHandler(ERROR_CODE code, const char* text)
 {
+    // When Report makes this call, a further report on this thread opens no second box on top: it
+    // is held until this one is closed.
     ZylErrorBox(CxError::GetErrorText(code), text ? text : "");
 }
